The frame allocation test only counts how often a warm frame asks for memory. A frame that copies a whole series in one request makes as many requests for a million samples as for ten thousand, so the test passes although the frame's memory grows with the data. The test should also check how much memory a frame asks for, so that copying a long series is caught, both in full view and when only a tenth of the range is visible. The request count should also be checked for a graph with several series. The existing checks stay.

The replaced `operator new` does one thing besides allocating: it increments `allocationCount`. `allocationsOfWarmFrame` draws two frames, remembers that counter, draws a third and returns the difference. The only test compares that number for 10'000 and 1'000'000 samples and expects the two to be equal, with at most 250 requests and more than none for the short series.

The number of requests is a good detector for containers that grow step by step, because a vector filled by `push_back` reallocates more often for a long series. It says nothing about a container that is sized once. Suppose a drawing routine copied all abscissae into one vector of the right size. That is one extra request for 10'000 samples and one for 1'000'000, so the counts stay equal and the test passes. Such a copy is just what a maintainer would want to hear about, because its cost is paid again in each frame.

With numbers, a copy of one coordinate is 40,000 bytes for the short series and 4,000,000 for the long one, at four bytes a `float`. Under the present lines both frames report the same count n + 1, and `EXPECT_EQ` holds. If the bytes are recorded as well, the long frame asks for 3,960,000 bytes more than the short one, and that difference can be checked. The size is already at hand in `operator new`, so recording it takes one addition. The throwing form forwards to the nothrow form, so each request is still recorded once.

I therefore replace the bare counter with a small struct, `Allocations`, that holds a count and a number of bytes. It stays `thread_local`, and its members have constant initial values, so it needs no dynamic initialisation. That matters because `operator new` may run very early, before other static objects exist. It also means that only requests of the drawing thread are measured, as today.

The obvious check would be that the bytes are equal too, but I do not want that. The noise is denser in the long series, so a column of pixels covers more of its height, and buffers for the curve's path or coverage may well differ in size. An absolute limit is no better: it would have to be guessed from the size of the image and from whatever the renderer needs for it. Comparing the long frame with the short one cancels the parts that both share, such as labels and grid lines.

The limit is what one coordinate of the additional samples takes: 990,000 floats, or 3,960,000 bytes. The long frame has to stay strictly below the short frame plus that amount. If everything else is equal, a copy of a single coordinate lands exactly on the limit and fails, and a copy of both coordinates exceeds it by far. If the rest of the long frame happened to be somewhat smaller, a copy of just one coordinate could slip through. The long curve covers more of each column, though, so its frame probably asks for at least as much. I prefer this limit to a tighter one that an innocent change of a buffer could break.

The sum is written as `few.bytes + kBytesOfFurtherSamples` and not as a difference of the two frames. These are unsigned numbers, and the short frame may ask for more than the long one, in which case a subtraction would wrap around and fail for no reason.

The second gap is the view. The present graph always shows x from 0 to 100, which is all of the data. A zoomed graph has to restrict the series to the visible range first, and that is where a copy is most tempting. `TOLVRealVector` promises that slices share their storage, so a frame that shows 40 to 50 has no reason to copy a whole series. The same byte limit fits there. It is deliberately about the whole series: the visible tenth of the long one is about 100,000 samples, or 400,000 bytes a coordinate, and a copy of that part alone would pass. Comparing request counts in this view would be unsafe, because the short series then has only about 1,000 visible samples for an image 800 pixels wide and may take another path through the drawing code.

The third gap is the number of series. With three of them the count should still not depend on their length. It should also be at most three times the count of a graph with one series, since labels, grid lines and frame are drawn once however many curves there are. I give the series the same two sample vectors. `TOLVGraphData` shares its samples, so this costs no memory, and it makes the curves identical, so random differences between them cannot disturb the comparison.

To describe these cases, `Frames` needs more than a sample count. Four positional parameters would be hard to read at the call, so a small aggregate, `Scene`, carries sample count, series count and visible range. Its defaults are one series and 0 to 100, which is what the existing test draws. Designated initialisers name only what differs. The library's headers already rely on C++20, with `std::span` and defaulted comparisons, so the syntax is available.

The existing test keeps its comparisons and its bounds of 250 and 0; it only reads `count` from the result. Its ten thousand and one million become named constants, because the byte limit is computed from the same two numbers. The comment at the top of the file speaks only of how often memory is asked for, so it has to mention the amount as well.

One thing still has to be checked by running the tests: that the renderer's own buffers for the zoomed view do not differ by several megabytes between the sparse and the dense curve. For an image of 800 by 450 pixels that is unlikely, since a buffer of one float for each pixel takes 1,440,000 bytes. If it did happen, the failure would show a frame whose memory does depend strongly on the data, which is worth knowing.

@@ -1,4 +1,4 @@
-// How often a frame asks for memory: as often for a long series as for a short one.
+// How often a frame asks for memory, and for how much: as often for a long series as for a short one, and never for a copy of the long one.
 
 #include <TOLVGraphing/graph/TOLVGraph.h>
 #include <TOLVGraphing/platform/graphics/CurrentContext.h>
@@ -19,14 +19,21 @@
 
 namespace {
 
-thread_local std::size_t allocationCount = 0;
+/// What a thread has asked operator new for.
+struct Allocations {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+thread_local Allocations allocations;
 
 } // namespace
 
 // The whole program's. Those of arrays and of types with an alignment of their own stay as they are.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocationCount;
+    ++allocations.count;
+    allocations.bytes += size;
     return std::malloc(size > 0 ? size : 1);
 }
 
@@ -54,25 +61,36 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 450;
 
+/// What a graph shows: series of so many samples each, whose x goes from 0 to 100, and the visible range of x.
+struct Scene {
+    std::size_t sampleCount = 0;
+    std::size_t seriesCount = 1;
+    double minX = 0.0;
+    double maxX = 100.0;
+};
+
 /// A graph of noise in an image, drawn again and again.
 class Frames {
 public:
-    explicit Frames(std::size_t sampleCount)
+    explicit Frames(const Scene& scene)
         : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight))
         , m_target(cairo_create(m_surface.get()))
         , m_graph(TOLVGraph::graph())
     {
         cairo::setUpwardCoordinates(m_target.get(), kHeight, 1.0);
         Generated noise(5);
-        std::vector<float> x(sampleCount);
-        std::vector<float> y(sampleCount);
-        for (std::size_t i = 0; i < sampleCount; ++i) {
-            x[i] = static_cast<float>(100.0 * static_cast<double>(i) / static_cast<double>(sampleCount));
+        std::vector<float> x(scene.sampleCount);
+        std::vector<float> y(scene.sampleCount);
+        for (std::size_t i = 0; i < scene.sampleCount; ++i) {
+            x[i] = static_cast<float>(100.0 * static_cast<double>(i) / static_cast<double>(scene.sampleCount));
             y[i] = static_cast<float>(noise.number(-1.0, 1.0));
         }
-        m_graph->addGraphData(
-            TOLVGraphData::graphDataWithX(TOLVRealVector::vectorWithComponents(std::move(x)), TOLVRealVector::vectorWithComponents(std::move(y)), Color(0.0, 0.4, 0.7)));
-        m_graph->extents()->setX(TOLVAxisExtents::extentsWithMin(0.0, 100.0));
+        // All series share the samples, so that each curve costs the same.
+        const auto sharedX = TOLVRealVector::vectorWithComponents(std::move(x));
+        const auto sharedY = TOLVRealVector::vectorWithComponents(std::move(y));
+        for (std::size_t i = 0; i < scene.seriesCount; ++i)
+            m_graph->addGraphData(TOLVGraphData::graphDataWithX(sharedX, sharedY, Color(0.0, 0.4, 0.7)));
+        m_graph->extents()->setX(TOLVAxisExtents::extentsWithMin(scene.minX, scene.maxX));
         m_graph->extents()->setY(TOLVAxisExtents::extentsWithMin(-1.5, 1.5));
     }
 
@@ -91,25 +109,53 @@
     std::shared_ptr<TOLVGraph> m_graph;
 };
 
-/// How often the third frame asks for memory, when everything that is remembered is there.
-std::size_t allocationsOfWarmFrame(std::size_t sampleCount)
+constexpr std::size_t kFewSamples = 10'000;
+constexpr std::size_t kManySamples = 1'000'000;
+/// What one coordinate of the samples takes that the long series has more than the short one.
+constexpr std::size_t kBytesOfFurtherSamples = (kManySamples - kFewSamples) * sizeof(float);
+
+/// What the third frame asks for, when everything that is remembered is there.
+Allocations allocationsOfWarmFrame(const Scene& scene)
 {
     const TextSystemScope scope(text::PangoTextSystem::shared());
-    Frames frames(sampleCount);
+    Frames frames(scene);
     frames.draw();
     frames.draw();
-    const std::size_t before = allocationCount;
+    const Allocations before = allocations;
     frames.draw();
-    return allocationCount - before;
+    return {allocations.count - before.count, allocations.bytes - before.bytes};
 }
 
 TEST(FrameAllocations, areAsManyForAMillionSamplesAsForTenThousand)
 {
-    const std::size_t few = allocationsOfWarmFrame(10'000);
-    EXPECT_EQ(allocationsOfWarmFrame(1'000'000), few);
+    const Allocations few = allocationsOfWarmFrame({.sampleCount = kFewSamples});
+    EXPECT_EQ(allocationsOfWarmFrame({.sampleCount = kManySamples}).count, few.count);
     // Some twenty labels, four sets of grid lines, a frame, a curve.
-    EXPECT_LE(few, 250U);
-    EXPECT_GT(few, 0U);
+    EXPECT_LE(few.count, 250U);
+    EXPECT_GT(few.count, 0U);
+}
+
+TEST(FrameAllocations, haveNoRoomForACopyOfALongSeries)
+{
+    const Allocations few = allocationsOfWarmFrame({.sampleCount = kFewSamples});
+    const Allocations many = allocationsOfWarmFrame({.sampleCount = kManySamples});
+    EXPECT_LT(many.bytes, few.bytes + kBytesOfFurtherSamples);
+}
+
+TEST(FrameAllocations, haveNoRoomForACopyWhenATenthIsVisible)
+{
+    const Allocations few = allocationsOfWarmFrame({.sampleCount = kFewSamples, .minX = 40.0, .maxX = 50.0});
+    const Allocations many = allocationsOfWarmFrame({.sampleCount = kManySamples, .minX = 40.0, .maxX = 50.0});
+    EXPECT_LT(many.bytes, few.bytes + kBytesOfFurtherSamples);
+}
+
+TEST(FrameAllocations, areAsManyForThreeLongSeriesAsForThreeShortOnes)
+{
+    const Allocations one = allocationsOfWarmFrame({.sampleCount = kFewSamples});
+    const Allocations three = allocationsOfWarmFrame({.sampleCount = kFewSamples, .seriesCount = 3});
+    EXPECT_EQ(allocationsOfWarmFrame({.sampleCount = kManySamples, .seriesCount = 3}).count, three.count);
+    // Labels, grid lines and frame are drawn once for all curves.
+    EXPECT_LE(three.count, 3 * one.count);
 }
 
 } // namespace
